Enemy 0's homing missile can vanish from beside the player and reappear at its enemy. When it gets very close, its steering rounds to no speed at all, and on the next tick it counts as idle and is launched afresh. This shows while the ring or balloon protects the player. A missile in flight should stay in flight when that happens. Launching and ordinary steering must stay as they are.

AimEnemyFire uses the pair MissileSpeedX and MissileSpeedY for two purposes. They are the missile's velocity, and when both are 0 they also mean that the missile is idle, so PutOnCentre moves it to enemy 0's centre. The steering below that test stores whatever ToInt16 returns for the offset times k, where k is kMissileSpeed / d. ToInt16 rounds to the nearest whole number with ties to even, so any product of at most 0.5 in size becomes 0. If the missile is within d/100 of the player's corner on both axes, both stored speeds are 0, and the next call takes a missile in flight for an idle one.

Suppose enemy 0 is at (1000, 2000) and the player is at (4000, 6000), so d is 5000 and k is 0.01. The missile is at (3960, 5970) with speeds 3 and 2 from the previous tick. Its offset is (40, 30), the products are 0.4 and 0.3, and the present code stores 0 and 0. If enemy 0 is still visible on the next tick, the missile jumps to that enemy's centre, thousands of twips away. With the new code the speeds stay 3 and 2, so the idle test fails and the missile flies on. For an offset of (300, -200), the speeds are 3 and -2 both before and after the change.

At this range the missile normally overlaps the player already, so an unprotected player is probably killed before the rounding matters. Protected in core/rules.h is true while InvincibleTicks or BalloonTicks is non-zero, and enemy fire does not kill then. That is when the jump can be seen. One consequence is that the missile now stays near a protected player, so it may still be touching the player when the protection ends, and that contact then counts as a hit. I accept this, because it is what a homing missile should do.

I keep the last speeds because the function already does so when d is 0: no usable direction means no new speeds. A separate in-flight flag would need a new field in GameState, which is declared elsewhere. Forcing a minimum speed of 1 towards the player would still need another rule for an offset of exactly zero. Keeping the speeds covers that case too. The missile may overshoot slightly, but once the offset on either axis exceeds d/100 the steering gives a non-zero speed again and turns it back.

A missile that really is idle behaves as before. It is put on the centre first, and if its steering then rounds to 0 on both axes, the speeds it keeps are already 0, so it remains idle. A test should pin down the example above across two calls to AimEnemyFire, checking that the speeds stay 3 and 2 and that the missile's position is untouched. It should also check the idle case, and a case where only one axis rounds to 0, in which both new speeds must still be stored. The comment above the function needs the new rule as well, since it now mentions only the zero distance.

@@ -52,7 +52,10 @@
 // centre, parallel to the aim. The missile is steered every tick by the
 // fraction 50/d of its offset, d measured from enemy 0, not the missile.
 // A zero distance gives no direction: the shot stays idle and the missile
-// keeps its speeds for that tick.
+// keeps its speeds for that tick. The missile also keeps them when the
+// steering rounds both speeds to 0, as it does within d/100 of the player's
+// corner on both axes: two zero speeds mean idle, and storing them would send
+// a missile in flight back to its enemy on the next tick.
 void AimEnemyFire(World& w)
 {
     GameState& g = w.state;
@@ -78,11 +81,18 @@
     if (g.MissileSpeedX == 0 && g.MissileSpeedY == 0)
         PutOnCentre(m, e0);
     const double d = Distance(double(p.Left) - e0.Left, double(p.Top) - e0.Top);
-    if (d != 0) {
-        const double k = kMissileSpeed / d;
-        g.MissileSpeedX = ToInt16((double(p.Left) - m.Left) * k);
-        g.MissileSpeedY = ToInt16((double(p.Top) - m.Top) * k);
-    }
+    if (d == 0)
+        return;
+    const double k = kMissileSpeed / d;
+    const std::int16_t speedX = ToInt16((double(p.Left) - m.Left) * k);
+    const std::int16_t speedY = ToInt16((double(p.Top) - m.Top) * k);
+
+    // No speed left after rounding: fly on as before. A missile that was
+    // idle has zero speeds already and stays idle.
+    if (speedX == 0 && speedY == 0)
+        return;
+    g.MissileSpeedX = speedX;
+    g.MissileSpeedY = speedY;
 }
 
 void MoveEnemyFire(World& w)
